WindowedBitmap::render writes the height into the bitmap header with its sign, and a negative height there means that the rows are stored top-down. Called with a negative height, however, render fills in no pixel rows, so the header promises a top-down picture and the pixel area stays blank. Consumers that read the first image row first need that layout. A negative height should produce a complete bitmap with the first image row first, in a block sized by the caller for the actual number of rows. Output for positive heights must stay byte for byte the same.

render stores height at offset 8 of the header through a cast to std::uint32_t, so a negative value keeps its two's complement bytes. In a device-independent bitmap that is the standard way to say that the first stored row is the top row. The header is therefore already right for a top-down bitmap, but the rest of render treats height as a plain row count and only knows the bottom-up order.

Two uses of height go wrong when it is negative. The sample count is width times height, which becomes negative, so the range scan that depends on it probably looks at nothing beyond the initial image[0]. The row loop is driven by TwoThreadSplit::run with height as its count, and with begin at 0 and end negative the condition y < end fails at once. No row is written, and the pixel area keeps the zeros of the caller's block.

Take a width of 2, a height of -2, the samples 10, 20, 30, 40, level 25 and window width 30. By the documented formula these samples map to 0, 85, 170 and 255, and the stride is 4. Today the header holds FE FF FF FF at offset 8, count is -4, and the eight pixel bytes stay zero. With the new lines the row count is 2, count is 4, and the pixel bytes are 0, 85, 0, 0, 170, 255, 0, 0. With a height of 2 they are 170, 255, 0, 0, 0, 85, 0, 0, both today and afterwards.

I want the sign to choose the row order and the magnitude to give the number of rows. A small helper, rowCount, returns the magnitude, and render uses it for both the sample count and the count given to TwoThreadSplit::run. It negates in 64 bits, because the lowest 32-bit height has no positive counterpart in 32 bits. The sample count was already a 64-bit product, so that type fits without further conversions.

Correcting the row count alone would be dangerous. The present destination is pixels + (height - 1 - y) * stride, and for a height of -2 and y of 0 that is three strides before the pixel area, inside the palette. The destination therefore moves into a second helper, outputRow, which returns pixels + y * stride for a negative height and keeps the existing expression otherwise. Different values of y still give different output rows in both orders, so the two halves of the split keep writing disjoint memory.

I considered a separate parameter for the row order, but it would change the declaration of render and would allow a header sign that contradicts the actual order. The signed height is already what the header stores, so using it keeps the two in agreement by construction. Leaving callers to reverse the rows afterwards would cost a second pass over the pixels, and they would also have to change the header.

The size of the block needs care. bufferBytes multiplies the stride by the height it receives, so for the example bufferBytes(2, -2) gives 1060, which is smaller even than the pixel offset of 1064, while bufferBytes(2, 2) gives the correct 1076. A caller that wants top-down rows has to pass the positive row count there, and I state this in a comment next to the header field. The comment at the top of the file also has to change, since it calls the bitmap bottom-up without qualification.

A test should pin the example above in both orders, including the padding bytes and the height field. A single row is a useful edge case: heights 1 and -1 must give identical pixel bytes and differ only in the header. A tall image, well above the split threshold of 1024 rows, should be rendered with one and with two processors at a negative height and give equal blocks. Its rows should also match the positive-height result read in reverse.

@@ -1,7 +1,9 @@
 /*
- * Renders an 8-bit bottom-up bitmap: header, a 256-entry ramp palette, then every sample mapped
- * through a lookup table built once over the image's value range. The rows are filled on up to two
- * threads, which only read the table and write disjoint output rows.
+ * Renders an 8-bit bitmap: header, a 256-entry ramp palette, then every sample mapped through a
+ * lookup table built once over the image's value range. A positive height gives bottom-up rows, a
+ * negative one top-down rows, which is how the bitmap header itself tells the two orders apart.
+ * The rows are filled on up to two threads, which only read the table and write disjoint output
+ * rows.
  */
 #include "WindowedBitmap.h"
 
@@ -12,6 +14,28 @@
 #include <vector>
 
 namespace zvipengine {
+
+namespace {
+
+// The number of image rows; the sign of the height only chooses their order.
+std::int64_t rowCount(std::int32_t height)
+{
+    // 64 bits: the lowest 32-bit height has no positive counterpart in 32 bits.
+    const std::int64_t rows = height;
+    return rows < 0 ? -rows : rows;
+}
+
+// Where image row y is stored in the pixel area.
+std::uint8_t* outputRow(std::uint8_t* pixels, std::int64_t y, std::int32_t height, std::int64_t stride)
+{
+    // Top-down: the first image row comes first.
+    if (height < 0)
+        return pixels + y * stride;
+    // Bottom-up: the last image row comes first.
+    return pixels + (height - 1 - y) * stride;
+}
+
+} // namespace
 
 std::uint8_t WindowedBitmap::index(std::int32_t value, std::int32_t level, std::int32_t width)
 {
@@ -28,6 +52,8 @@
 {
     storeLittleEndian32(bitmap, HeaderBytes);
     storeLittleEndian32(bitmap + 4, static_cast<std::uint32_t>(width));
+    // The height keeps its sign: a negative one marks the rows as top-down. The caller then sizes
+    // the block from the positive row count, bufferBytes(width, -height).
     storeLittleEndian32(bitmap + 8, static_cast<std::uint32_t>(height));
     storeLittleEndian16(bitmap + 12, 1);
     storeLittleEndian16(bitmap + 14, 8);
@@ -41,7 +67,8 @@
     }
     // One division per distinct sample value of the image instead of one per
     // pixel: a CT slice spans a few thousand values.
-    const std::int64_t count = std::int64_t{width} * height;
+    const std::int64_t rows = rowCount(height);
+    const std::int64_t count = std::int64_t{width} * rows;
     // Plain loops: the compiler vectorises these, not std::minmax_element.
     std::int16_t low = image[0], high = image[0];
     // The table needs the smallest and largest sample values.
@@ -57,10 +84,10 @@
         table[i] = index(first + static_cast<std::int32_t>(i), level, windowWidth);
     const std::int64_t stride = rowStride(width);
     std::uint8_t* pixels = bitmap + PixelOffset;
-    TwoThreadSplit::run(height, processorCount, 1024, [&](std::int64_t begin, std::int64_t end) {
+    TwoThreadSplit::run(rows, processorCount, 1024, [&](std::int64_t begin, std::int64_t end) {
         for (std::int64_t y = begin; y < end; ++y) {
             const std::int16_t* in = image + y * width;
-            std::uint8_t* out = pixels + (height - 1 - y) * stride;
+            std::uint8_t* out = outputRow(pixels, y, height, stride);
             for (std::int32_t x = 0; x < width; ++x)
                 out[x] = table[static_cast<std::size_t>(in[x] - first)];
         }
